The update tests let each check finish before the next one begins, and they never destroy the front while a check is running. That leaves the concurrent side of this code untested. Please cover a menu check made while the scheduled check is still waiting for the server: both must report, each in its own way. Also cover destroying the front with checks under way, and with an answer queued but not delivered: nothing may reach the user, and a build dropped that way must still be announced later. Results must not depend on thread timing, and existing checks must stay.

The front runs its checks on worker threads and answers through the main queue, so the interesting failures are about order. An answer could arrive while another check is still out, or after its owner has gone. The tests drive the queue's clock by hand, but they have no control over when a request finishes. The `make()` helper always builds a `CurlHttpClient` against the loopback server, and that server replies as fast as it can.

The second obstacle is `settle()`. Its loop runs the pending tasks and returns only when `updates.checking()` is false, which means that every check has answered. That suits a test with one check at a time, but it cannot stop at the moment when one of two checks has reported and the other has not. That moment is exactly the one an overlap test has to look at.

A concrete case shows the limit. Suppose two requests are out and only the first is allowed to complete. Under the present loop, `checking()` stays true because of the second, so the helper polls in steps of 50ms until its 30 second limit and then fails with "a check did not answer". With a loop that takes its condition from the caller, the test stops as soon as `presenter.announced` is no longer empty, and it can then assert that the second check is still under way.

For control over the requests I want a client that holds each one on its worker thread until the test lets it go. I considered using the server's stall fault instead, since `FakeContentServer` already offers it for the feed table. A stall ends in a network failure after the one second idle limit, though, so it can produce neither a late success nor a chosen order between two requests. Sleeping in the test would be worse, because the result would then depend on the machine's load.

The holding client, `HeldHttpClient`, should not make up responses. After the wait it passes the request to a real `CurlHttpClient`, so the signed feed, the status and the body still come from the loopback server. It also means that `feedHits()` keeps its meaning: a held request counts as zero hits until it is let go. The inner client gets the same limits of 1 and 60 seconds that `make()` uses.

Order matters, so each request takes a ticket when it arrives and may continue once `released_` exceeds that ticket. With the first ticket at 0, one `release()` raises `released_` to 1 and frees the first request alone, while ticket 1 keeps waiting. A bare condition variable with a count of permits could wake either waiter, and the test could not tell which check it had let go.

The tickets are useful only if the test knows who holds which one. Two worker threads started back to back could arrive in either order. The test therefore waits until one request has arrived before it calls `checkNow()`, and then waits for the second. After that, ticket 0 belongs to the scheduled check and ticket 1 to the menu check, whatever the thread scheduler does.

The overlap test first asserts that nothing has reported while both requests are held. It then releases the scheduled check with build 11 published and expects one announcement, no answer, and 11 stored as the last announced build. Next it publishes build 12 and releases the second request. The answer must be `newer` with build 12, and the announcement count must stay at 1. Different builds show that each report carries the result of its own request.

I check the stored build before the second release and not after it. The scheduled path certainly records what it announces, but whether a menu check also updates that number is a question these lines do not settle, and the overlap test has no need to take a position on it. For the same reason I let the scheduled check report first: in the opposite order, a recorded menu answer could probably silence the announcement.

Teardown has two distinct cases. In the first, both requests are still held when the front is destroyed. The declaration of `UpdateCheck` promises that destruction aborts its transfers and drops undelivered answers, so the holding client turns `abort()` into a `TransportError` for each waiting request. The test expects that the client was aborted, that the presenter received nothing, that standard error stays empty and that no defaults file exists. The check on standard error is there because a failed scheduled check reports itself on that stream and not through the presenter.

In the second case the request has succeeded and its result sits in the queue when the front goes away. The test reaches this state with `release()` followed by `waitForPosted()`, without running the queue in between. With build 11 published, the server has one hit, yet nothing may be announced or stored. A new front on the same defaults must then announce build 11. That last step matters most to the user, because a build marked as announced but never shown would stay silent from then on.

Since the holding client blocks real threads, it must not be able to hang the test run. If a front failed to abort, destruction would wait for its workers indefinitely. I therefore bound the wait at 30 seconds, after which the request fails by itself, and the assertion on `aborted()` names the real fault. A test that stops early at a failed `ASSERT_TRUE` is safe as well, because the front is a local object and its destructor aborts whatever is still held.

The changes to the helpers should leave the existing tests as they are. `make()` takes an optional client and builds the same curl client when none is given, so calls with settings alone behave as before. `settle()` keeps its name, its condition and its failure text and simply delegates to the general loop, `pumpUntil()`. The remark about fatal failures has to name the helper that now contains the assertion.

One more place belongs to the same subject. The configuration test calls `checkNow()` with a missing address, a plain http address or an empty key, and looks at the answer only after `settle()`. It would therefore also pass if the refusal were delivered inside the call. Since `UpdateCheck` promises that its callback never runs inside `run`, I assert right after `checkNow()` that a check is under way and that no answer has come yet. A failure that needs no request is the likeliest candidate for a shortcut that answers at once.

@@ -1,14 +1,17 @@
 // The software-update front against a feed server on 127.0.0.1: the feed
-// table, the schedule over simulated days, the edge cases of configuration,
-// and what a check writes. Checks run on worker threads and answer through a
-// ManualMainQueue that the test pumps.
+// table, the schedule over simulated days, overlapping checks, destruction
+// with checks under way, the edge cases of configuration, and what a check
+// writes. Checks run on worker threads and answer through a ManualMainQueue
+// that the test pumps.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "common/main_queue.h"
@@ -68,6 +71,52 @@
   }
   std::vector<UpdateRelease> announced;
   std::vector<UpdateAnswer> answers;
+};
+
+// Holds each request on its worker thread until the test lets it go, then passes it to a real
+// client, so that the answer still comes from the feed server. Requests go in order of arrival.
+class HeldHttpClient final : public HttpClient {
+ public:
+  HttpResponse perform(const HttpRequest& request) override {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      const int ticket = arrived_++;
+      changed_.notify_all();
+      // Bounded, so that a front that forgets to abort fails its test instead of hanging it.
+      const bool go = changed_.wait_for(hold, 30s, [&] { return aborted_ || ticket < released_; });
+      if (!go || aborted_) throw TransportError("the held request was not let go");
+    }
+    return real_.perform(request);
+  }
+  void abort() override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    aborted_ = true;
+    changed_.notify_all();
+    real_.abort();
+  }
+  // Lets one more request go.
+  void release() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++released_;
+    changed_.notify_all();
+  }
+  // Waits in real time until `n` requests in all have arrived; false when they do not.
+  bool waitForArrived(int n) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, 30s, [&] { return arrived_ >= n; });
+  }
+  bool aborted() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return aborted_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int released_ = 0;
+  bool aborted_ = false;
+  CurlHttpClient real_{HttpTimeouts{std::chrono::seconds(1), std::chrono::seconds(60)}};
 };
 
 class AppUpdatesTest : public ::testing::Test {
@@ -104,9 +153,12 @@
     return s;
   }
 
-  std::unique_ptr<AppUpdates> make(UpdateSettings s) {
-    // A stalled feed fails after a second rather than the program's 30.
-    auto http = std::make_shared<CurlHttpClient>(HttpTimeouts{std::chrono::seconds(1), std::chrono::seconds(60)});
+  // Without a client of the test's own, the front gets a real one.
+  std::unique_ptr<AppUpdates> make(UpdateSettings s, std::shared_ptr<HttpClient> http = nullptr) {
+    if (!http) {
+      // A stalled feed fails after a second rather than the program's 30.
+      http = std::make_shared<CurlHttpClient>(HttpTimeouts{std::chrono::seconds(1), std::chrono::seconds(60)});
+    }
     // Hands over the object `defaults` points to at this moment, so a test that replaces
     // `defaults` must make a new AppUpdates as well.
     return std::make_unique<AppUpdates>(std::move(s), queue, *defaults, presenter, std::move(http));
@@ -114,14 +166,19 @@
 
   // Pumps the main queue until every check under way has answered.
   void settle(const AppUpdates& updates) {
+    pumpUntil([&] { return !updates.checking(); });
+  }
+
+  // Pumps the main queue until `done` holds, which may be while other checks are still under way.
+  void pumpUntil(const std::function<bool()>& done) {
     // Real time, unlike the schedule: the requests go to a real server on worker threads, and the
     // queue's simulated clock is not advanced in here.
     const auto end = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       queue.runPending();
-      if (!updates.checking()) return;
-      // A fatal failure leaves settle() alone, not the calling test, which carries on with its own
-      // checks.
+      if (done()) return;
+      // A fatal failure leaves pumpUntil() alone, not the calling test, which carries on with its
+      // own checks.
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "a check did not answer";
       queue.waitForPosted(50ms);
     }
@@ -336,6 +393,39 @@
   EXPECT_EQ(defaults->integer(kLastAnnouncedBuildKey), 12);
 }
 
+TEST_F(AppUpdatesTest, AMenuCheckDuringAScheduledOneGetsItsOwnAnswer) {
+  publish(signedFeed(payload({})));
+  auto http = std::make_shared<HeldHttpClient>();
+  auto updates = make(settings(), http);
+  updates->start();
+  queue.advance(AppUpdates::kFirstCheck);
+  // Waiting here makes the scheduled check's request the first to be let go.
+  ASSERT_TRUE(http->waitForArrived(1));
+  updates->checkNow();
+  ASSERT_TRUE(http->waitForArrived(2));
+  queue.runPending();
+  EXPECT_TRUE(presenter.announced.empty());
+  EXPECT_TRUE(presenter.answers.empty());
+  EXPECT_EQ(feedHits(), 0u);
+
+  http->release();
+  pumpUntil([&] { return !presenter.announced.empty(); });
+  ASSERT_EQ(presenter.announced.size(), 1u);
+  EXPECT_EQ(presenter.announced[0].build, 11);
+  EXPECT_EQ(defaults->integer(kLastAnnouncedBuildKey), 11);
+  EXPECT_TRUE(presenter.answers.empty());
+  EXPECT_TRUE(updates->checking());
+
+  // Another build for the second request shows that each report carries its own result.
+  publish(signedFeed(payload({{"build", 12}})));
+  http->release();
+  settle(*updates);
+  ASSERT_EQ(presenter.answers.size(), 1u);
+  EXPECT_EQ(presenter.answers[0].kind, Kind::newer);
+  EXPECT_EQ(presenter.answers[0].release.build, 12);
+  EXPECT_EQ(presenter.announced.size(), 1u);
+}
+
 TEST_F(AppUpdatesTest, DisabledOrNotStartedDoesNothing) {
   publish(signedFeed(payload({})));
   UpdateSettings off = settings();
@@ -358,6 +448,52 @@
   EXPECT_TRUE(presenter.announced.empty());
   // Not even an empty defaults file may appear when no check has run.
   EXPECT_FALSE(fs::exists(defaults->file()));
+}
+
+TEST_F(AppUpdatesTest, DestructionAbortsTheChecksUnderWayAndReportsNothing) {
+  publish(signedFeed(payload({})));
+  auto http = std::make_shared<HeldHttpClient>();
+  auto updates = make(settings(), http);
+  updates->start();
+  queue.advance(AppUpdates::kFirstCheck);
+  ASSERT_TRUE(http->waitForArrived(1));
+  updates->checkNow();
+  ASSERT_TRUE(http->waitForArrived(2));
+
+  // A scheduled check that fails reports on stderr, so a dropped one must leave it empty.
+  ::testing::internal::CaptureStderr();
+  updates.reset();
+  queue.advance(AppUpdates::kPeriod * 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(http->aborted());
+  EXPECT_TRUE(presenter.announced.empty());
+  EXPECT_TRUE(presenter.answers.empty());
+  EXPECT_EQ(feedHits(), 0u);
+  EXPECT_FALSE(fs::exists(defaults->file()));
+}
+
+TEST_F(AppUpdatesTest, ABuildWhoseAnswerWasDroppedIsAnnouncedLater) {
+  publish(signedFeed(payload({})));
+  auto http = std::make_shared<HeldHttpClient>();
+  auto updates = make(settings(), http);
+  updates->start();
+  queue.advance(AppUpdates::kFirstCheck);
+  ASSERT_TRUE(http->waitForArrived(1));
+  http->release();
+  // The answer is in the queue now, but nothing has run it yet.
+  ASSERT_TRUE(queue.waitForPosted(30s));
+  updates.reset();
+  queue.runPending();
+  EXPECT_EQ(feedHits(), 1u);
+  EXPECT_TRUE(presenter.announced.empty());
+  EXPECT_FALSE(fs::exists(defaults->file()));
+
+  updates = make(settings());
+  updates->start();
+  queue.advance(AppUpdates::kFirstCheck);
+  settle(*updates);
+  ASSERT_EQ(presenter.announced.size(), 1u);
+  EXPECT_EQ(presenter.announced[0].build, 11);
 }
 
 TEST_F(AppUpdatesTest, CheckNowWithoutAUsableFeedAddressOrKeyAnswersAFailure) {
@@ -377,6 +513,9 @@
     auto updates = make(s);
     updates->start();
     updates->checkNow();
+    // Even a refusal that needs no request comes through the queue, not inside checkNow().
+    EXPECT_TRUE(updates->checking());
+    EXPECT_TRUE(presenter.answers.empty());
     settle(*updates);
     ASSERT_EQ(presenter.answers.size(), 1u);
     EXPECT_EQ(presenter.answers[0].kind, Kind::failed);
